The texture tests repeat the same boilerplate whenever they read a result back. The GL fixture spells out the same binding and cast in each reader, the level width and height readers are near copies, and both border colour tests fill a bare float array and wrap it in a vector before comparing. This hides what is being checked, and the shared array can carry an old component into a later check. Please remove the duplication so that the checks read directly, with every present expectation kept and no colour left over from an earlier read.

The duplication sits in how these tests get values back, not in what they expect. In the GL fixture, `param`, `level_width`, `level_height` and `texels` each contain `glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(tex))`. The wrap test writes the same call out twice more, for `plain` and `both`, because the fixture has no reader for the border colour. That makes six copies of one statement, and the cast from the `int` handle to `GLuint` has to be right in each.

`level_width` and `level_height` are the clearest case. Both start a `GLint` at 0, bind, call `glGetTexLevelParameteriv` and return the value. The only difference is `GL_TEXTURE_WIDTH` against `GL_TEXTURE_HEIGHT`. I want one `level_param` that takes the enum, with the two existing names as one-line wrappers around it. The tests keep calling `level_width` and `level_height`, so none of those checks has to change.

I considered replacing both with a single reader that returns width and height as a pair. That would shorten the places that check both sides, but some checks need only the width, and they would then have to unpack a pair. It would also touch many expectations for little gain. Keeping the two names is the smaller change, and a test still says which side it means.

The binding goes into a small `bind_texture`, which `param`, `border_color`, `level_param` and `texels` all call. The present comment on `param` warns that the readers leave the texture bound, so a test with GL calls of its own must bind first. That warning still holds, but it now belongs on `bind_texture`, where the effect happens. I do not restore the previous binding afterwards: that would be new behaviour, and this work does not need it.

The border colour is awkward in two tests. The one that calls `tex_edge_color` directly declares `float c[4]` and uses it for three images in a row. The GL one declares `float border[4]` and uses it for two textures. For the whole-colour checks, the array is then turned into a `std::vector<float>` from a pointer pair, so that `EXPECT_EQ` can compare all four components. The expectation itself, such as `{1, 0, 0, 0}`, ends up at the far end of a line full of conversion.

Reusing the array also weakens a check slightly. After the red 8 x 8 image, `c` holds 1, 0, 0, 0. Suppose `tex_edge_color` failed to write the alpha on a later call. The tie image would still compare equal to `{1, 0, 0, 0}`, because the 0 in `c[3]` would be left over from the first call. I see no sign that the function does this, and its header promises alpha 0. Still, the test ought to notice if it did.

So each read gets its own vector, filled with -1 before the call. A colour component here is never negative, so -1 marks one that was not written. In the supposed failure above, the tie image would give 1, 0, 0, -1 and the check would fail. With the function as documented, the red image gives 1, 0, 0, 0 under both forms, and the tie between red and blue still gives red. For the grey 4 x 4 image, `c[0]` and `c[2]` are still expected to be 3 / 7. I keep the name `c` for that result, so those two `EXPECT_FLOAT_EQ` lines stay as they are.

The two colour readers stay separate. `border_color` asks GL through `glGetTexParameterfv` and needs a context, so it belongs in the GL fixture. The direct test computes the colour from pixels in memory, so a local lambda `edge_color` beside the existing `image` lambda is enough. Merging them would mix two sources of the value. The vectors always have four elements, which is what both `tex_edge_color` and the border colour query write, so passing `data()` is safe.

In the wrap test, the two border checks become direct comparisons: `border_color(plain)` against 1, 0, 0, 0 and `border_color(both)` against all zeros. The comments explaining those values are still right and stay with them. Once these reads are done, `both` is the bound texture, exactly as now, so the `tex_create` part that follows starts from the same GL state. A level that was never uploaded still reports 0, because `level_param` starts from 0 and passes on what GL answers.

No new test case is needed, since the existing checks already exercise each reader. What they must go on pinning down is the full four-component colour for the red, tie, `plain` and `both` cases, the two grey components, and the level sizes through the unchanged names. The new code needs no further include, because `std::vector` and the GL calls are already in use here. It stays within the tests, so the texture code and its callers are not affected.

@@ -236,16 +236,18 @@
         std::string px = p.substr(p.size() - static_cast<size_t>(w) * h * 3);
         return std::vector<unsigned char>(px.begin(), px.end());
     };
-    float c[4];
-    std::vector<unsigned char> red = image(8, 8, kRed, kGreen);
+    auto edge_color = [](const std::vector<unsigned char>& rgb, int w, int h) {
+        // Starting at -1 reveals a component that was not written, since 0 is a valid one.
+        std::vector<float> out(4, -1.0f);
+        tex_edge_color(rgb.data(), w, h, out.data());
+        return out;
+    };
     // The inner green pixels must not influence the result. The fourth component is expected to be
     // 0, so the border is transparent.
-    tex_edge_color(red.data(), 8, 8, c);
-    EXPECT_EQ((std::vector<float>(c, c + 4)), (std::vector<float>{1, 0, 0, 0}));
+    EXPECT_EQ(edge_color(image(8, 8, kRed, kGreen), 8, 8), (std::vector<float>{1, 0, 0, 0}));
 
     // Grey 128 falls into bin 3 of 7.
-    std::vector<unsigned char> grey = image(4, 4, kGrey, kRed);
-    tex_edge_color(grey.data(), 4, 4, c);
+    std::vector<float> c = edge_color(image(4, 4, kGrey, kRed), 4, 4);
     // 128 * 7 / 255 is about 3.5 and the expected colour is 3/7, so the fraction is dropped and
     // the result is coarser than the input.
     EXPECT_FLOAT_EQ(c[0], 3 / 7.0f);
@@ -256,8 +258,7 @@
     tie[0] = 255;  // left pixel red, right pixel blue
     tie[5] = 255;
     // In a 2 x 1 image both pixels are edge, so the two colours have one vote each.
-    tex_edge_color(tie.data(), 2, 1, c);
-    EXPECT_EQ((std::vector<float>(c, c + 4)), (std::vector<float>{1, 0, 0, 0}));
+    EXPECT_EQ(edge_color(tie, 2, 1), (std::vector<float>{1, 0, 0, 0}));
 }
 
 TEST_F(TexTest, AnimationFramesFollowTheClock) {
@@ -327,34 +328,38 @@
         // The base class goes last, after this class has put its own state back.
         GlTest::TearDown();
     }
-    // Binds the texture and leaves it bound, as the other readers below do, so a test that makes
+    // The readers below all bind through here and leave the texture bound, so a test that makes
     // GL calls of its own must bind its texture first.
+    static void bind_texture(int tex) { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(tex)); }
     static int param(int tex, GLenum p) {
         GLint v = 0;
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(tex));
+        bind_texture(tex);
         glGetTexParameteriv(GL_TEXTURE_2D, p, &v);
         return v;
     }
+    // All four components, each starting at -1 to reveal one that GL did not write.
+    static std::vector<float> border_color(int tex) {
+        std::vector<float> color(4, -1.0f);
+        bind_texture(tex);
+        glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, color.data());
+        return color;
+    }
+    static int level_param(int tex, int level, GLenum p) {
+        GLint v = 0;
+        bind_texture(tex);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, p, &v);
+        return v;
+    }
     // A level that was never uploaded reports a width of 0, which lets a test check where the
     // chain ends.
-    static int level_width(int tex, int level) {
-        GLint v = 0;
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(tex));
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &v);
-        return v;
-    }
-    static int level_height(int tex, int level) {
-        GLint v = 0;
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(tex));
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &v);
-        return v;
-    }
+    static int level_width(int tex, int level) { return level_param(tex, level, GL_TEXTURE_WIDTH); }
+    static int level_height(int tex, int level) { return level_param(tex, level, GL_TEXTURE_HEIGHT); }
     // GL converts the level to four channels whatever it is stored as. w and h must be the real
     // size of that level: the buffer is sized from them, and GL writes the whole level without
     // knowing the buffer's length. Pixel x, y starts at (y * w + x) * 4.
     static std::vector<unsigned char> texels(int tex, int level, int w, int h) {
         std::vector<unsigned char> px(static_cast<size_t>(w) * h * 4);
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(tex));
+        bind_texture(tex);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
         return px;
@@ -404,16 +409,11 @@
     EXPECT_EQ(param(plain, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);
     EXPECT_EQ(param(plain, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
 
-    float border[4];
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(plain));
-    glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
     // The edge is red and the inside green, so the border colour comes from the edge, with alpha
     // 0.
-    EXPECT_EQ((std::vector<float>(border, border + 4)), (std::vector<float>{1, 0, 0, 0}));
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(both));
-    glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
+    EXPECT_EQ(border_color(plain), (std::vector<float>{1, 0, 0, 0}));
     // All zero is also GL's initial border colour.
-    EXPECT_EQ((std::vector<float>(border, border + 4)), (std::vector<float>{0, 0, 0, 0}));
+    EXPECT_EQ(border_color(both), (std::vector<float>{0, 0, 0, 0}));
 
     // Repeat bits on the sizes handed to tex_create.
     std::vector<unsigned char> chain(img_chain_size(4, 4, 3), 200);
